The tests for dock files of one name should go further than the first collision. On the staging side, check that bump and event files of the same name are numbered separately when the two kinds arrive interleaved. On the storing side, check a third file whose bytes match neither stored one, including when it is only the beginning of a longer stored log. A regression there could overwrite a stored result.

The storing checks end with two files in the folder: `StoreNameVariants` is expected to return `dir + name` and `second`, and `SameFileBytes` tells the two apart. Nothing at that point asks what happens when a third file turns up under the same name. A `ChooseStoreTarget` that gave up after `_2`, or handed out `_2` again, would satisfy these lines and still replace a record. The staging checks close with the `_2` name of a single bump file surviving `ToLogEntry`, which says nothing about two kinds competing for the same numbers.

`FileCopy.h` promises that the plain name is reused when it is free, holds the same bytes, or holds the start of the source; otherwise the first free or identical `stem_N.ext` is taken. The third condition has a direction, and that is the part worth pinning. If the stored log is "PASS result, and more lines" and the source is "PASS result", the stored file is not the start of the source, so the source must not go over it. With "FAIL result" already under `_2`, the answer is the `_3` path. An implementation that compared only the common length of the two files would wrongly return the plain name and shorten the stored log.

For that reason I use the shortened log as the third file instead of some unrelated text: one input covers both the numbering and the direction of the comparison. Once it is copied, the same source must lead back to `_3`, `StoreNameVariants` must list three paths, and the first two files must still hold their bytes. Putting the longer text back into the source must select the plain name again, although the file under `_3` is a beginning of that text, because the plain name already holds the same bytes. I write the first two stored files directly with `writeAll`, so this case needs its own temporary root and does not depend on the steps of the case before it.

On the staging side I take four entries of one file name, alternating between event and bump. Each kind has its own flat staging folder, so the expected names are plain, plain, `_2`, `_2`. A counter keyed by name alone would give plain, `_2`, `_3`, `_4`, while one that started over at every change of kind would give four plain names, and two files would then collide in each folder. Alternating the kinds exposes both mistakes, which a list grouped by kind might not.

I leave out a log that grows while stored under a numbered name, because the header words the rule for numbered names only as free or the same, and a check there would be a guess. These are additional expectations on documented behaviour, so no program code has to change with them.

@@ -36,6 +36,17 @@
     EXPECT_EQ(c.mAliasName, "GA1");
     EXPECT_GT(c.mDate, 0);
     EXPECT_EQ(StagedLogName(ToLogEntry(list[1])), "GA1_BUMP_2405011000_2.XML");
+
+    // Each staging folder counts on its own, also when the kinds arrive interleaved.
+    QVector<RFileList> mixed = {file("/LOG/EVENT/A/GA1_BUMP_2405011000.XML", UNIT_OPT_GDEVENT),
+                                file("/LOG/TEST/A/GA1_BUMP_2405011000.XML", UNIT_OPT_GDBUMP),
+                                file("/LOG/EVENT/B/GA1_BUMP_2405011000.XML", UNIT_OPT_GDEVENT),
+                                file("/LOG/TEST/B/GA1_BUMP_2405011000.XML", UNIT_OPT_GDBUMP)};
+    AssignStageNames(mixed);
+    EXPECT_EQ(StagedLogName(mixed[0]), "GA1_BUMP_2405011000.XML");
+    EXPECT_EQ(StagedLogName(mixed[1]), "GA1_BUMP_2405011000.XML");
+    EXPECT_EQ(StagedLogName(mixed[2]), "GA1_BUMP_2405011000_2.XML");
+    EXPECT_EQ(StagedLogName(mixed[3]), "GA1_BUMP_2405011000_2.XML");
 }
 
 TEST(SameNameFiles, AStoredFileIsReplacedOnlyByItsOwnBytesOrByItsGrownSelf)
@@ -64,3 +75,27 @@
     EXPECT_FALSE(SameFileBytes(dir + name, src));
     EXPECT_FALSE(SameFileBytes(dir + "missing", src));
 }
+
+TEST(SameNameFiles, AThirdDifferentFileGetsTheNextNameEvenWhenItIsAShorterLog)
+{
+    testsupport::ScopedTempRoot root;
+    const QString dir = root.path() + "/KM1/GA1/BUMP/";
+    const QString src = root.path() + "/staged.XML";
+    QDir().mkpath(dir);
+    const QString name = "GA1_BUMP_2405011000.XML";
+    const QString second = dir + "GA1_BUMP_2405011000_2.XML";
+    const QString third = dir + "GA1_BUMP_2405011000_3.XML";
+    writeAll(dir + name, "PASS result, and more lines");
+    writeAll(second, "FAIL result");
+
+    writeAll(src, "PASS result"); // only the start of the stored log, not a grown one
+    EXPECT_EQ(ChooseStoreTarget(dir, name, src), third);
+    ASSERT_TRUE(ReplaceWithCopy(src, third));
+    EXPECT_EQ(ChooseStoreTarget(dir, name, src), third); // found again past the other two
+    EXPECT_EQ(StoreNameVariants(dir, name), (QStringList{dir + name, second, third}));
+    EXPECT_EQ(readAll(dir + name), "PASS result, and more lines");
+    EXPECT_EQ(readAll(second), "FAIL result");
+
+    writeAll(src, "PASS result, and more lines"); // the first file's bytes once more
+    EXPECT_EQ(ChooseStoreTarget(dir, name, src), dir + name);
+}
